The option-parser fuzz target never looks at the warnings that `scanParams` returns. A parser that stays silent about a mistyped option, blames a word that was read correctly, or names the wrong `-i` file as the one in use passes the run unnoticed.

The target should fail when the reported unknown words differ from those on the command line, when a replaced `-i` name is reported wrongly or missed on a completed scan, or when an option reported as having no effect was never given. It should also fail on a warning with an empty text, or one that does not suggest `--size 24` for `--size=24`.

The target compares the parser's result with a model: `help`, `version`, `faces`, `facesFont`, the error code and `badItem`, and the parsed record when the run is valid. `ParseResult` also carries `warnings`, and nothing in that group of checks touches them. The warnings are part of what the scan produces, so the oracle has a hole exactly where the parser says that a word was probably meant otherwise.

The model cannot fill that hole as it stands. When a word is neither a number option nor a word option, `model` calls `modelFlag`, which sets a member for the flags it knows and does nothing for anything else. Both cases then continue with the next word. A flag and a misspelled option therefore look the same to the model, and it has no record that it met the misspelled one.

Take the words `--size=24`, `-t`, `font`, `--ascii`. Today the model skips the first word, takes the font and the flag, and leaves the size at its default. A parser that does the same satisfies the checks even if its `warnings` vector is empty. The user would get a font of the default size with no hint that the word was ignored, and the target would be content.

With the new code, `modelFlag` returns false for `--size=24`. The word starts with `-`, so it goes into the model's `unknown` set. `checkWarnings` collects the words of the `UnknownWords` warnings and requires the two sets to be equal, so an empty `warnings` vector now aborts the run. I want equality rather than a one-sided test, because a false alarm about a word that was consumed as an argument is as much a fault as a missing one.

The model decides what is unknown by its own lists and not by asking `findOption`. Using the table's lookup would be shorter, but the parser probably uses the same lookup, and a fault in it would then cancel out. Returning a bool from `modelFlag` costs two small changes and keeps the model independent. An empty word, or one without a leading `-`, is not recorded, which follows the documented rule that only words starting with `-` are reported.

Comparing sets drops order and repetition on purpose. The header says that each such word is listed, but it does not say whether `-O` given twice appears twice. Pinning that down would be a guess about the parser, and a fuzz check that fails on a correct program is worse than a slightly looser one.

The comparison of unknown words also applies when the scan ends early. The header describes the warnings as being about what the scan met before it ended, and the model collects words up to the same point. So `--SIZE -h` still has to report `--SIZE`, while a misspelling after `-h` must not show up.

For `-i`, the model needs more than `inputFileName`. That member holds only the latest name, and the final checks probably clear it when the file cannot be read. I therefore keep the last name in `input` and move the previous one into `replaced` whenever another `-i` arrives. With `-i a/b/c -i chars.txt -t box`, `input` is `chars.txt` and `replaced` holds `a/b/c`. A warning whose `detail` is `a/b/c`, or no warning at all, passes today and fails under the new check.

Some `-i` cases are not settled by the documentation, and I leave those open. Giving the same name twice replaces nothing of substance, so that name may be reported or not. An empty name refers to no file, so it need not be reported as replaced, and if the last name is empty I do not insist on a particular `detail`. Any reported name must still be one that was given before the last.

Requiring that a replaced name is reported makes sense only when the scan reached its end without an error. After `-h`, `--version`, `--faces` or a bad argument no file is going to be read, so the absence of that warning is not clearly wrong. What is reported must still be true in those cases, because the checks inside the loop run regardless.

The `WithoutEffect` warnings are different. I know that such a warning names an option, once however often it was given, and says what that option needs. Which combinations trigger it is a set of rules that I would have to guess. So the check demands only what is certain: each word is an option that the scan met, no word repeats within the warning, and `detail` is not empty. For this the model records the options it recognises, including one whose argument then turns out to be bad, which is why the insertion comes before the test of `outcome`.

The text is worth a check too, since it is what the user reads, and building it from arbitrary bytes is good work for the sanitizers. It must not be empty, and an unknown word of the form OPTION=VALUE must get the form that works. `workingForm` splits at the first `=` and runs the existing `modelNumber` and `modelWord` on a scratch state, so `--size=24` yields `--size 24`, while `--size=8` yields an empty string because 8 is not a legal size. Searching for an empty string always succeeds, so those words need no special case.

I restrict `workingForm` to values made of letters and digits. A value with a space might reasonably be quoted in the text, and I do not want to dictate that. The helper also covers only the options that `modelNumber` and `modelWord` know, so a flag with `=` after it is not judged.

I considered adding more misspellings to the vocabulary. A saved input picks a word by a sum modulo the vocabulary's size, so extra entries would give existing inputs another meaning, and entries such as `--size=24` already exercise the path. What still has to be confirmed is that the target runs clean over its corpus. The inputs worth pinning down are a misspelling before `-h`, a word starting with `-` that is consumed as an argument, and two different `-i` names.

@@ -1,5 +1,6 @@
 // The option parser on argument vectors built from the input, compared with a
-// straightforward model of the option rules: the scan and the checks after it.
+// straightforward model of the option rules: the scan, its warnings and the
+// checks after it.
 //
 // The input is split at zero bytes into words. A word whose first byte is
 // below 0x20 stands for an entry of vocabulary() (near misses, numbers, code
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <cstring>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -139,6 +141,11 @@
 struct ModelState {
     Expected e;
     std::vector<std::pair<uint32_t, uint32_t>> ranges;
+    // What the warnings are about, up to the word that ended the scan.
+    std::set<std::string> options;     // the options met, but for -h, --version and --faces
+    std::set<std::string> unknown;     // the words that start with '-' and are no option
+    std::optional<std::string> input;  // the last -i name
+    std::set<std::string> replaced;    // the -i names before it
 };
 
 // Options that take a number; the error code, 0, or 1 when `w` is none of them.
@@ -179,8 +186,11 @@
     int32_t code = codeOf(w);
     if (!value) return code;
     if (w == "-o") p.outFileName = *value;
-    else if (w == "-i") p.inputFileName = *value;
-    else if (w == "-t") p.fontFile = *value;
+    else if (w == "-i") {
+        if (s.input) s.replaced.insert(*s.input);
+        s.input = *value;
+        p.inputFileName = *value;
+    } else if (w == "-t") p.fontFile = *value;
     else if (w == "--fallback") p.fallbackFonts.push_back(*value);
     else if (w == "--symbols") p.symbols += *value;
     else if (w == "--strings") p.stringSources.push_back(*value);
@@ -198,7 +208,8 @@
     return 0;
 }
 
-void modelFlag(Params& p, const std::string& w) {
+// Options without an argument; false when `w` is none of them.
+bool modelFlag(Params& p, const std::string& w) {
     if (w == "-c") p.form = OutputForm::Array;
     else if (w == "-b") p.form = OutputForm::External;
     else if (w == "--binfont") p.form = OutputForm::LvglBinary;
@@ -206,6 +217,8 @@
     else if (w == "--zHanAll") p.zHanAll = true;
     else if (w == "--zHanCom") p.zHanCom = true;
     else if (w == "--compress") p.compress = true;
+    else return false;
+    return true;
 }
 
 // Padded rows or aligned starts: only for the C array's plain 8 bpp glyphs,
@@ -264,9 +277,11 @@
         int32_t outcome = modelNumber(p, w, value);
         if (outcome == 1) outcome = modelWord(s, w, value);
         if (outcome == 1) {
-            modelFlag(p, w);
+            if (modelFlag(p, w)) s.options.insert(w);
+            else if (!w.empty() && w[0] == '-') s.unknown.insert(w);
             continue;
         }
+        s.options.insert(w);  // met, even when its argument is at fault
         if (outcome != 0) {
             e.code = outcome;
             return s;
@@ -316,6 +331,67 @@
     }
 }
 
+// The form that works for an unknown word OPTION=VALUE: "OPTION VALUE". Empty
+// when the word is not of that form, when OPTION does not take VALUE, or when
+// VALUE is more than letters and digits, which a text might put in quotes.
+std::string workingForm(const std::string& word) {
+    size_t equals = word.find('=');
+    if (equals == std::string::npos) return "";
+    std::string option = word.substr(0, equals);
+    std::string value = word.substr(equals + 1);
+    if (value.empty()) return "";
+    for (char c : value)
+        if (!std::isalnum(static_cast<unsigned char>(c))) return "";
+    ModelState scratch;
+    int32_t outcome = modelNumber(scratch.e.params, option, &value);
+    if (outcome == 1) outcome = modelWord(scratch, option, &value);
+    return outcome == 0 ? option + " " + value : "";
+}
+
+// The warnings against what the model met. The unknown words must be the same
+// ones, in any order and however often each is listed. The model does not know
+// when an option is without effect, only that such an option must have been met.
+void checkWarnings(const ParseResult& scanned, const ModelState& want) {
+    std::set<std::string> unknown;
+    std::set<std::string> replaced;
+    for (const ParamWarning& warning : scanned.warnings) {
+        const std::string text = paramWarningText(warning);
+        const std::set<std::string> words(warning.words.begin(), warning.words.end());
+        FUZZ_CHECK(!text.empty());
+        FUZZ_CHECK(!words.empty());
+        switch (warning.kind) {
+            case ParamWarning::Kind::UnknownWords:
+                // An empty working form is found in any text.
+                for (const std::string& word : words)
+                    FUZZ_CHECK(text.find(workingForm(word)) != std::string::npos);
+                unknown.insert(words.begin(), words.end());
+                break;
+            case ParamWarning::Kind::WithoutEffect:
+                FUZZ_CHECK(words.size() == warning.words.size());
+                for (const std::string& word : words)
+                    FUZZ_CHECK(want.options.count(word) == 1);
+                FUZZ_CHECK(!warning.detail.empty());
+                break;
+            case ParamWarning::Kind::InputReplaced:
+                FUZZ_CHECK(want.input.has_value());
+                for (const std::string& word : words)
+                    FUZZ_CHECK(want.replaced.count(word) == 1);
+                // An empty last name is no file that could be named as the one read.
+                FUZZ_CHECK(want.input->empty() || warning.detail == *want.input);
+                replaced.insert(words.begin(), words.end());
+                break;
+        }
+    }
+    FUZZ_CHECK(unknown == want.unknown);
+
+    // Only a scan that came to its end without an error leads to a run that
+    // reads the last -i file, so only then must the names before it be reported.
+    if (scanned.help || scanned.version || scanned.faces || scanned.errorCode != 0) return;
+    if (!want.input || want.input->empty()) return;
+    for (const std::string& name : want.replaced)
+        FUZZ_CHECK(name.empty() || name == *want.input || replaced.count(name) == 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -346,6 +422,7 @@
     FUZZ_CHECK(scanned.facesFont == want.e.facesFont);
     FUZZ_CHECK(code == want.e.code);
     FUZZ_CHECK(scanned.badItem == want.e.badItem);
+    checkWarnings(scanned, want);
     FUZZ_CHECK(code == 0 || paramErrorMessage(code) != nullptr);
     if (want.e.record) checkSameRecord(scanned.params, want);
 
